The worker tests cover only part of how a window pauses and stops a run. No test checks that a paused worker writes nothing and then converts its whole list once it is resumed. No test starts another run after a stop, where a gate left closed would hang the next conversion. The stop test looks for the first output file only, and under whatever filename mask the defaults give. Please cover these cases, and also check that the window still reads its own settings while a run is paused.

The fixture always starts the worker through StartPaused, which closes the gate and then launches ConversionWorker with a job taken on the test's thread. That suits the stop test, but it means the pause is mostly scaffolding. The stop test queues 1.pcx, 2.pcx and 3.pcx, sleeps for 50 ms, stops the worker and expects a count of 0. It never lets a paused run of several files go on to its end, so the ordinary use of pause and resume is not pinned down for a longer list.

The second gap is what a stop leaves behind. The contract of StopWorker is that it clears ConversionRunning and opens the gate. The existing test shows that the paused worker ends, but it finishes there. A window lives longer than one run: the user stops, then starts again. If the gate were closed again somewhere on the way out, the next worker would wait at its first safe point, and no check would notice. TearDown calls ResumeWorker, so such a leftover would not show in a later test either.

The third weakness is in the stop test's last check. It asks whether 1.bmp exists, but nothing in the test or in the SetUp lines I am touching fixes the mask that would produce this name. If the default FilenameMask gave another name, the check would pass without proving anything. It also ignores 2.bmp and 3.bmp. I set the mask to "%filename%.%ext%" in SetUp, so the input 1.pcx maps to 1.bmp, and I look for all three outputs. The test that needs its own mask assigns it afterwards, so it is unaffected.

To keep the new cases short I want a few helpers in the fixture. AddInputs takes stems such as "1" and queues 1.pcx, and Written counts how many of the same stems have a .bmp beside them. The launch itself moves into Start, and StartPaused becomes PauseWorker followed by Start. That split matters for the restart case: if the second run went through StartPaused, it would close the gate itself and need a ResumeWorker, which would hide exactly the fault I want to catch. The two progress assignments from SetUp become ReadyProgress, because a second run needs a cleared count and ConversionRunning back at 1.

With three inputs, the pause case goes like this. The worker is started paused and wait_for(50ms) must report a timeout, so it has not ended, and Written must give 0. After ResumeWorker the worker must end, ConvertedCount must be 3 and Written must give 3. Today the same three inputs are only ever stopped, so the only count anyone checks for them is 0. While the worker is still alive I look only at files and at the future, not at g_progress, because those fields are guarded by g_progressMutex. The count is read after Ends returns, when the worker is finished.

The restart case uses two inputs. The first run is paused, stopped after the same 50 ms as in the existing test, and must leave a count of 0. Then ReadyProgress sets the fields and Start launches a second worker with no resume in between. It must end with ConvertedCount at 2 and both files written. If the gate were still closed, Ends would time out after its wait, release the worker and return false, so the test would fail with a message and not hang.

The remaining addition concerns the other side of the copied settings. The existing test proves that the worker keeps the first mask. It does not ask what the front end's thread gets meanwhile, although RunSettings is meant to give the worker's copy only on the worker's own thread. So, while the worker is held, I check that RunSettings().FilenameMask is "%filename%_second.%ext%" on the test's thread. The short sleep before it gives the worker time to start; if it has not started by then, the check is weaker but still correct.

I considered pausing in the middle of a running list and checking that the count stands still. The worker may finish the step it is in after the gate closes, so such a check needs a guess at how long a step takes, and it could fail on a slow machine. Pausing before the start avoids that. A worker that is slow to start also has a count of 0 and no files, so the 50 ms waits cannot cause false failures.

All of this rests on behaviour the worker already promises, so the program itself needs no change. The one new include is <initializer_list>, for the helpers' parameters. The stop test keeps its message and its count of 0, and its file check now covers 1.bmp, 2.bmp and 3.bmp.

@@ -2,6 +2,7 @@
 // drives them: the front end keeps handling events while the worker runs.
 #include <chrono>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,20 +28,37 @@
     g_context.OutputExtension = "bmp";
     g_context.OutputFormatId = FIF_BMP;
     g_context.AutoBitDepth = 1;
+    settings::g_settings.FilenameMask = "%filename%.%ext%";
+    ReadyProgress();
+  }
+  void TearDown() override { ResumeWorker(); }
+  // Progress as the window sets it before it starts a worker.
+  void ReadyProgress() {
     g_progress = ProgressFields{};
     g_progress.ConversionRunning = 1;
   }
-  void TearDown() override { ResumeWorker(); }
   std::string Input(const std::string& name) {
     std::vector<std::uint8_t> pcx = test::WritePcx({8, 1, 4, 3, std::vector<std::uint32_t>(12, 7)});
     std::string path = dir / name;
     test::WriteFileBytes(path, std::string(pcx.begin(), pcx.end()));
     return path;
   }
-  // Starts the worker paused, with its job taken here as the window does.
+  void AddInputs(std::initializer_list<const char*> stems) {
+    for (const char* stem : stems) g_inputFiles[Input(std::string(stem) + ".pcx")] = {1, ""};
+  }
+  // How many of the stems have an output file.
+  int Written(std::initializer_list<const char*> stems) {
+    int count = 0;
+    for (const char* stem : stems) count += platform::FileExists(dir / (std::string(stem) + ".bmp"));
+    return count;
+  }
+  // Starts the worker with its job taken here as the window does.
+  std::future<int> Start() {
+    return std::async(std::launch::async, [job = TakeWorkerJob()]() mutable { return ConversionWorker(std::move(job)); });
+  }
   std::future<int> StartPaused() {
     PauseWorker();
-    return std::async(std::launch::async, [job = TakeWorkerJob()]() mutable { return ConversionWorker(std::move(job)); });
+    return Start();
   }
   // Waits for the worker; a worker that does not end is let go before failing.
   bool Ends(std::future<int>& worker) {
@@ -60,6 +78,9 @@
   settings::g_settings.FilenameMask = "%filename%_second.%ext%";
   g_inputFiles.clear();
   g_inputFiles[Input("b.pcx")] = {1, ""};
+  // The worker's copy is for its own thread; this one reads the new mask.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(RunSettings().FilenameMask, "%filename%_second.%ext%");
   ResumeWorker();
   ASSERT_TRUE(Ends(worker));
   EXPECT_TRUE(platform::FileExists(dir / "a_first.bmp"));
@@ -69,13 +90,38 @@
 }
 
 TEST_F(WorkerTest, AStopWhilePausedEndsTheWorker) {
-  for (const char* name : {"1.pcx", "2.pcx", "3.pcx"}) g_inputFiles[Input(name)] = {1, ""};
+  AddInputs({"1", "2", "3"});
   std::future<int> worker = StartPaused();
   std::this_thread::sleep_for(50ms);
   StopWorker();
   ASSERT_TRUE(Ends(worker)) << "a stop made while the worker was paused left it waiting";
   EXPECT_EQ(g_progress.ConvertedCount, 0);
-  EXPECT_FALSE(platform::FileExists(dir / "1.bmp"));
+  EXPECT_EQ(Written({"1", "2", "3"}), 0);
+}
+
+TEST_F(WorkerTest, APausedWorkerConvertsNothingUntilItIsResumed) {
+  AddInputs({"1", "2", "3"});
+  std::future<int> worker = StartPaused();
+  EXPECT_TRUE(worker.wait_for(50ms) == std::future_status::timeout);
+  EXPECT_EQ(Written({"1", "2", "3"}), 0);
+  ResumeWorker();
+  ASSERT_TRUE(Ends(worker));
+  EXPECT_EQ(g_progress.ConvertedCount, 3);
+  EXPECT_EQ(Written({"1", "2", "3"}), 3);
+}
+
+TEST_F(WorkerTest, ARunStartedAfterAStopNeedsNoResume) {
+  AddInputs({"1", "2"});
+  std::future<int> stopped = StartPaused();
+  std::this_thread::sleep_for(50ms);
+  StopWorker();
+  ASSERT_TRUE(Ends(stopped));
+  ASSERT_EQ(g_progress.ConvertedCount, 0);
+  ReadyProgress();
+  std::future<int> next = Start();
+  ASSERT_TRUE(Ends(next)) << "the stop left the gate closed for the next run";
+  EXPECT_EQ(g_progress.ConvertedCount, 2);
+  EXPECT_EQ(Written({"1", "2"}), 2);
 }
 
 }  // namespace
